The check that runs every listed language through the translator accepts any non-empty answer, so untranslated text or another language's wording would pass. It also never chooses a translation after English has been chosen. We want it to require each language's own wording for every window text, including after switching out of English, because users change language freely in the chooser.

The loop in this test chooses each listed item, expects `LoadResult::Loaded`, and then only requires that `translator.Say(text)` is not empty. That is a weak condition. With `setLookUpMethod(3)` the key is the base text, so a `Translator` that kept answering from the base column would return the key itself, which is never an empty string for a real window text. Answers left over from the previously chosen language would also pass. The exact comparison with the base text comes only after the loop, and it covers only the base language.

The order of choices is the second gap. English is pushed last, so the loop enters the base language once and never leaves it. `Translator` documents that choosing the base language answers from the base column of the first listed file, while any other name loads its own file and answers from the translated column. Going from English back to a translation therefore has to change both the table and the column, and the present order never exercises that. The initial `setUsingBase(true)` comes close, but at that point no language has been chosen yet.

I take the expected answer from the chosen language's own file, through `tableOf` and `LanguageTable::find`, because the translator is specified to give the first matching entry and `find` has the same rule. Requiring only that the answer differs from the base text would be wrong, since a word such as "Port" or "Status" can legitimately be the same in two languages. Writing translations into the test would duplicate the shipped files and break whenever a wording improves. For English the expected answer is the base text itself, so a small helper makes that distinction.

Suppose the list holds only "Deutsch | German" and "Français | French". The present loop chooses German, French, English. The new one chooses German, French, English, German, English, French, English. It keeps the direct step between translations, enters every translation from English as well, and still ends in English, which the checks after the loop need. If the German file translates "Begin" as "Starten", then an answer of "Begin" while German is chosen passes today and fails under the new comparison, whereas "Starten" passes both.

If a file lacks a text, the helper returns an empty string instead of dereferencing a null entry. I keep the non-empty check beside the comparison, so two empty strings cannot agree their way to a pass. Each failure should name the text as well as the item, because one item covers many texts. The base texts can be collected once before the loop, as they do not depend on the language. The extra loads are probably cheap, since a language file holds a few dozen lines. No program code has to change, because the stricter expectations follow from what `Translator` already promises.

@@ -43,6 +43,15 @@
   LoadLanguageList([&](const QString& item) { items.push_back(item); },
                    languagesDir() + "/_Current_Languages.txt");
   return items;
+}
+
+// What a look-up of `text` must answer once `languageName` is chosen: the text itself in English,
+// otherwise the translation in `ownTable`, the entries of that language's file ("" if it has none).
+QString expectedAnswer(const QString& languageName, const LanguageTable& ownTable,
+                       const QString& text) {
+  if (languageName == kBaseLanguage) return text;
+  const LanguageEntry* entry = ownTable.find(LookUpField::Key, text);
+  return entry != nullptr ? entry->value : QString();
 }
 
 }  // namespace
@@ -159,15 +168,26 @@
   translator.setLookUpMethod(3);
   translator.setBaseLanguage("English");
   translator.setUsingBase(true);
-  QStringList items = listedItems();
+  const QSet<QString> texts = baseTexts();
+  const QStringList listed = listedItems();
+  // First from one translation straight to the next, then into each one from English and back.
   // English is added here because the list leaves it out.
-  items.push_back("English | English");
+  QStringList items = listed;
+  for (const QString& item : listed) {
+    items.push_back(kBaseLanguageItem);
+    items.push_back(item);
+  }
+  items.push_back(kBaseLanguageItem);
   for (const QString& item : items) {
     SCOPED_TRACE(item.toStdString());
-    EXPECT_EQ(translator.setLanguageFile(*LanguageNameOfItem(item)),
-              Translator::LoadResult::Loaded);
-    // Every base text must give a non-empty answer in every language.
-    for (const QString& text : baseTexts()) EXPECT_FALSE(translator.Say(text).isEmpty());
+    const QString name = *LanguageNameOfItem(item);
+    const LanguageTable ownTable = tableOf(name + ".lng");
+    EXPECT_EQ(translator.setLanguageFile(name), Translator::LoadResult::Loaded);
+    // Every base text must give a non-empty answer in every language, and that language's own.
+    for (const QString& text : texts) {
+      EXPECT_FALSE(translator.Say(text).isEmpty()) << text.toStdString();
+      EXPECT_EQ(translator.Say(text), expectedAnswer(name, ownTable, text)) << text.toStdString();
+    }
   }
   // Back in the base language every text reads exactly as the window wrote it.
   EXPECT_TRUE(translator.UsingBase());
